The saved note of pending cloud work loses requests made while a transfer is running. If the game asks for an upload during a slow one and gives up waiting, the earlier upload's ok answer still clears the note, so the newer save is not sent on resume. A login or user merge during a download is forgotten the same way. Such requests should stay pending until a transfer that began after them succeeds.

Waiting uploads also repeat each other. When an upload that began after a waiting request succeeds, that request should report success without sending again.

The saved flags are the only memory this class has of unfinished work. `SendGameData` sets `SHOULD_SEND_GAME_DATA_KEY`, `OnSync` and `OnUserMerge` set `SHOULD_GET_GAME_DATA_KEY`, and the answer callbacks delete the matching key when the cloud says ok. `OnGameResume` then looks at the keys to decide what to retry.

The weakness is that a flag is one bit, while requests can arrive during a transfer. Setting a key that is already set changes nothing, so when the running transfer succeeds, its callback deletes the key without knowing that a newer request has relied on it. The callback should clear the flag only for requests that its own transfer really served.

Take an upload example with frames of 0.5 s. Upload A starts, and while it runs the player saves again and `SendGameData` is called a second time. The second routine waits, and once `waited` reaches 10.5 it gives up and reports false. A answers ok at 12 s, which is possible because a cloud request may by default run for up to 30 seconds. Today A's callback deletes the key, although A carried the state from before the second save. The comment in the wait loop promises that the send flag stays for a later resume, and here that promise is broken.

Downloads have the same hole. `OnSync` sets the get flag before calling `GetGameData`, because that call refuses when a transfer is running and the flag is supposed to survive for a later resume. If the running transfer is itself a download, its ok answer deletes the flag, and the data that belongs to the new login is never fetched on account of that login. `OnUserMerge` is exposed in the same way, because it only sets the flag when something is in progress.

My fix is to number the requests of each kind. A small class in the anonymous namespace, `RequestLog`, owns one saved key, the number of the newest request and the highest number known to be completed. A transfer notes the newest number when it begins and hands it back on success. The key is deleted only if the completed number has caught up with the newest one.

In the upload example A notes 1 and the second save becomes request 2. When A succeeds, the completed number is 1 and the newest is 2, so the key stays. On a later resume the pending upload goes out as request 3, its transfer covers 3, and its success clears the key. For a login during a download, the download notes 0, the login becomes request 1, and the ok answer leaves the flag in place.

I considered deleting the key when a transfer begins and setting it again if the transfer fails. That needs no numbers, but if the process is killed in the middle of a transfer, the pending work is forgotten, which is exactly what the saved flags exist to prevent. Keeping the key while any `SendRoutine` is still waiting does not work either, because the routine that gave up is no longer waiting when the earlier upload answers.

The numbers also answer a second question, namely whether a waiting upload is still needed. The routine reads the game's state after its wait, so the first waiting upload that gets its turn already carries everything requested before that moment. Suppose A is running and B and C are both waiting. Today A, B and C each upload. With the numbers, B's upload notes 3, its success completes request 3, and C can report true without another transfer. That makes two uploads instead of three, and C is also less likely to run out of its ten seconds behind redundant traffic.

That check belongs directly after the frame wait, before the loop looks at the time limit again. A finish callback may start another transfer as soon as B has answered, so C could still find the cloud busy although its own data is already up. Checking on each pass lets C finish at that point instead of waiting further and possibly reporting a false failure. If B fails, nothing is completed, and C takes its turn and uploads as it does today.

The moment at which the number is taken matters. For an upload I take it before calling `_gameDataGetter`, so a request made from inside the getter counts as newer and gets its own upload. For a download I take it before the call to the cloud manager, because that call can answer at once. The order inside the download callback stays as it is: the pending state is settled first, and the setter runs after that. The data of a download that was overtaken by a newer request still goes to the setter, as today.

`SendRoutine` needs to know its own request number, and passing it as a parameter would change a signature declared outside this code. That turns out to be unnecessary. A routine started with `StartRoutine` runs synchronously up to its first wait, so at the top of the body the newest number is the one that `SendGameData` has just added. Even if the body did start later, it would read a higher number, which can only cause an extra upload and never a skipped one.

The two logs are process-wide rather than per component. The saved keys are process-wide too, and an answer can arrive after the component that asked for it is gone, when a new component may already have added a request. Cloud answers come back on the main thread, so plain integers are enough. Because answers from two components could arrive out of order, the completed number only ever grows, through `std::max`.

A restart needs no special handling. The numbers begin at 0 in each run while a key may be left over from the run before. A download that starts then notes 0, and on success the completed and newest numbers are both 0, so the old key is deleted as before. No key name or stored value changes, so existing installs keep their pending work. I also let `OnGameResume` ask the logs whether something is pending, so that setting, testing and deleting a flag all happen in one class.

The tests should hold a first upload open, make a second request, let it give up, answer the first with ok, and check that the send key is still there and that a resume uploads the newer state. A login during a running download needs the same check on the get key. For three overlapping uploads, I would expect two requests on the wire and three true results, and with the second upload failing, a third request. A single upload that succeeds must still clear its key, as must a download that starts with a key left from an earlier run.

@@ -1,11 +1,15 @@
 /*
  * Carries a game's save data between the getter and setter given to Init and the cloud. Saved
  * flags act as a to-do list: one is set before a requested transfer and deleted once the cloud
- * answers ok, so OnGameResume can pick up what failed. _isSending and _isGetting keep transfers
- * from overlapping; a download that finds one running fails at once, while an upload waits its
- * turn in SendRoutine.
+ * answers ok, provided that no newer request came in meanwhile, so OnGameResume can pick up what
+ * failed or was asked for too late. _isSending and _isGetting keep transfers from overlapping; a
+ * download that finds one running fails at once, while an upload waits its turn in SendRoutine,
+ * unless another upload has carried its data by then.
  */
 #include "online/LumoCloudGameDataManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/Utils.h"
 #include "engine/core/Time.h"
@@ -22,9 +26,43 @@
 void Finish(const LumoCloudGameDataManager::OnFinish& onFinish, bool success) {
     if (onFinish) onFinish(success);
 }
-void DeleteIfPresent(const char* key) {
-    if (Engine::Prefs::HasKey(key)) Engine::Prefs::DeleteKey(key);
-}
+
+// The requests for one kind of transfer. The saved flag can only tell that something is pending,
+// so the requests are numbered as well: a transfer covers the requests made before it began, and
+// its answer must not drop a later one.
+class RequestLog {
+public:
+    explicit constexpr RequestLog(const char* key) : _key(key) {}
+
+    void Add() {
+        ++_newest;
+        Engine::Prefs::SetInt(_key, 1);
+    }
+
+    // Also true for a flag left by an earlier run.
+    bool IsPending() const { return Engine::Prefs::HasKey(_key); }
+
+    // A transfer notes this number when it begins and hands it to Complete if the cloud answers ok.
+    uint64_t Newest() const { return _newest; }
+
+    void Complete(uint64_t covered) {
+        // Answers may come out of order when a manager was replaced during its transfer.
+        _completed = std::max(_completed, covered);
+        if (_completed == _newest && IsPending()) Engine::Prefs::DeleteKey(_key);
+    }
+
+    bool IsCompleted(uint64_t request) const { return request <= _completed; }
+
+private:
+    const char* _key;
+    uint64_t _newest = 0;
+    uint64_t _completed = 0;
+};
+
+// Shared by all managers of the process, as the saved flags are. The numbers are compared only
+// with each other, so it does no harm that they begin at 0 in each run.
+RequestLog g_uploads(LumoCloudGameDataManager::SHOULD_SEND_GAME_DATA_KEY);
+RequestLog g_downloads(LumoCloudGameDataManager::SHOULD_GET_GAME_DATA_KEY);
 }  // namespace
 
 void LumoCloudGameDataManager::Init(GameDataGetter gameDataGetter, GameDataSetter gameDataSetter) {
@@ -54,14 +92,15 @@
 
 void LumoCloudGameDataManager::OnSync(int syncType) {
     if (static_cast<User::SyncType>(syncType) != User::SyncType::Login) return;
-    // Set before the attempt: if GetGameData refuses because another transfer is running, the flag
-    // remains for a later OnGameResume.
-    Engine::Prefs::SetInt(SHOULD_GET_GAME_DATA_KEY, 1);
+    // Added before the attempt: if GetGameData refuses because another transfer is running, the
+    // request stays pending for a later OnGameResume, even if that transfer is a download that
+    // succeeds.
+    g_downloads.Add();
     GetGameData(nullptr);
 }
 
 void LumoCloudGameDataManager::OnUserMerge() {
-    Engine::Prefs::SetInt(SHOULD_GET_GAME_DATA_KEY, 1);
+    g_downloads.Add();
     if (!IsCloudActionInProgress()) GetGameData(nullptr);
 }
 
@@ -79,10 +118,12 @@
     // Raised before the call because the cloud manager can answer at once, for example when it has
     // no host. Raising it afterwards would leave it stuck at true.
     _isGetting = true;
+    // A login or merge during the download gets a higher number and so outlives this answer.
+    const uint64_t covered = g_downloads.Newest();
     Engine::Ref<LumoCloudGameDataManager> self(this);
-    cloud->GetGameData([self, onFinish = std::move(onFinish)](const std::shared_ptr<GetGameDataResponse>& response) {
+    cloud->GetGameData([self, covered, onFinish = std::move(onFinish)](const std::shared_ptr<GetGameDataResponse>& response) {
         bool ok = response->IsResultOk();
-        if (ok) DeleteIfPresent(SHOULD_GET_GAME_DATA_KEY);
+        if (ok) g_downloads.Complete(covered);
         if (response->hasData && _gameDataSetter) _gameDataSetter(response->gameDataJson);
         // Lowered after the setter and before onFinish, so onFinish may start the next transfer,
         // whereas an upload started inside the setter has to wait.
@@ -93,11 +134,14 @@
 
 void LumoCloudGameDataManager::SendGameData(OnFinish onFinish) {
     if (!IsInitialized(true)) return Finish(onFinish, false);
-    Engine::Prefs::SetInt(SHOULD_SEND_GAME_DATA_KEY, 1);
+    g_uploads.Add();
     StartRoutine(SendRoutine(std::move(onFinish)));
 }
 
 Engine::Routine LumoCloudGameDataManager::SendRoutine(OnFinish onFinish) {
+    // StartRoutine runs this body at once up to its first wait, so the newest request is the one
+    // that SendGameData has just added.
+    const uint64_t request = g_uploads.Newest();
     float waited = 0;
     while (IsCloudActionInProgress()) {
         // With frames of 0.5 s, waited is 10.0 after 20 frames and still passes; at 10.5 the
@@ -110,6 +154,12 @@
         }
         co_await Engine::Wait::Frame();
         waited += Engine::Time::deltaTime();
+        // Another waiting upload had its turn first and read the game's state after this request
+        // was made. Checked on each pass, because the next transfer may be running already.
+        if (g_uploads.IsCompleted(request)) {
+            Finish(onFinish, true);
+            co_return;
+        }
     }
     LumoCloudManager* cloud = LumoCloudManager::Instance;
     if (!cloud) {
@@ -119,12 +169,14 @@
     }
     _isSending = true;
     // Read after the wait, so the upload holds the game's state at sending time, not at the time
-    // of the request.
+    // of the request, and covers every request made so far. The number is taken before the getter
+    // runs: a request made inside the getter counts as newer and gets an upload of its own.
+    const uint64_t covered = g_uploads.Newest();
     std::string json = _gameDataGetter ? _gameDataGetter() : std::string();
     Engine::Ref<LumoCloudGameDataManager> self(this);
-    cloud->SetGameData(json, [self, onFinish](const std::shared_ptr<Response>& response) {
+    cloud->SetGameData(json, [self, covered, onFinish](const std::shared_ptr<Response>& response) {
         bool ok = response->IsResultOk();
-        if (ok) DeleteIfPresent(SHOULD_SEND_GAME_DATA_KEY);
+        if (ok) g_uploads.Complete(covered);
         if (auto* manager = self.Get()) manager->_isSending = false;
         Finish(onFinish, ok);
     });
@@ -141,9 +193,9 @@
         });
         return;
     }
-    if (Engine::Prefs::HasKey(SHOULD_SEND_GAME_DATA_KEY))
+    if (g_uploads.IsPending())
         SendGameData(nullptr);
-    else if (Engine::Prefs::HasKey(SHOULD_GET_GAME_DATA_KEY))
+    else if (g_downloads.IsPending())
         GetGameData(nullptr);
 }
 
